The chart head tests against the simulator check the yuan-per-gram price for spot gold alone. Spot silver offers the same unit, but no case here shows that its quote converts. No case shows that a symbol outside that pair, such as oil, keeps its quoted price when yuan is requested, or that a symbol reopens in the unit last chosen for it. Please cover these three situations with live quotes, and have the gold case confirm that conversion stops on returning to dollars. A unit chosen in one test must not carry over into the next.

The fixture builds one symbol, `gold`, with code `XAUUSD` on exchange `GOODS` and two decimals, and the unit test around it follows one path. It switches to yuan, compares the price text with the quote divided by 31.1035 and multiplied by the rate, then switches back and compares the text with the plain quote. For gold that is a sound check, but the head gives the unit choice to spot gold and spot silver alike, so half of that rule has no live check here.

Three faults could pass unnoticed. The head could stop recognising silver as convertible. It could convert a symbol that is priced in something other than ounces. It could also forget the chosen unit when a symbol is opened again, or apply one symbol's unit to another. The present gold case exercises one symbol in one head, so it cannot detect any of them.

Example values show what is at stake. With a gold quote of 2400 and a rate of 7.2, the present comparison expects 2400 / 31.1035 * 7.2, which is "555.56", and "2400.00" after the switch back. The new cases apply the same arithmetic to silver: a quote of 30 at that rate must read "6.94". An oil quote of 75 must read "75.00" even after yuan is requested. If oil were converted by mistake it would read "17.36", so the text comparison separates the two outcomes clearly.

Silver and oil need symbols of their own. Repeating the four assignments for each would bury the only parts that differ, the name and the code, so I build all three through a small `goods` helper that fixes the exchange and the decimals. Gold keeps exactly the values it has now. The full codes for silver and oil are already in use as board rows in the trading-state test, so I expect the simulator to quote them as it quotes gold.

The expected texts also get one definition each. `asQuoted` formats the primary quote with two decimals, and `perGram` holds the ounce-to-gram formula with the rate. I keep the literal 31.1035 in the test instead of borrowing `kGramsPerOunce` from the view, because a test that shares the constant would agree with a wrong constant. The order of the operations stays as it is in the gold case, so rounding behaves as before.

The gold case gains one check after the switch to dollars: the view's `converting` flag must be false. At present only the price text is compared at that point. The text is the more important of the two, but a flag left on would be a contradictory state, and the check costs one line.

For silver I wait until both quotes are present, as the gold case does, and then check that the secondary code is `kRateSymbol`, that the view is converting, and that the price matches `perGram`. The code check makes a failure easier to read, because a wrong rate symbol shows up by name and not only as an odd price. For oil I wait only for a quote in the view. I do not wait for a rate or assert that one is absent, because whether the head subscribes to a rate for oil is a detail this case has no need to fix. What matters to the user is that the view does not convert and the price is the quoted one.

The reopening case uses three heads one after the other. The first shows gold in yuan, the second shows silver explicitly set to dollars, and the third shows gold again without any unit being set. The third must arrive at a converted price by itself. Silver in the middle matters: if the unit were one shared value, the dollar choice would overwrite gold's yuan and the last wait would run out. I set silver to dollars explicitly so that the case does not depend on the default unit. The first two heads live in their own blocks because every chart head subscribes under the same holder key, and two alive at once would probably replace each other's codes.

I considered moving a single head from symbol to symbol with `updateWidget`. That also makes the side tab strip load its tabs for the new symbol, and the default source of those tabs may try to reach a real service. Guarding against that would need a stand-in source that has nothing to do with prices. Separate heads check the same memory of the unit without that dependency.

In the reopening case the wait has to cover both `hasQuote` and `converting`. The rate can arrive before the gold quote does, and the view might then report that it converts while its price is still blank. Comparing at that moment would read a primary quote that does not exist. The existing gold case already relies on the view following the controller at once, so a view with a quote means that the controller has one too.

Finally, the head remembers units in `enableRmbPriceBySymbol`, which lives as long as the process. Until now the gold case ended in dollars, so it left little behind, but the new cases end in yuan. `TearDown` therefore clears that map. The stored copy of the units should go with the private test folders the fixture already holds, so clearing the map is enough to keep the tests independent of their order. The trading-state test keeps its body and its expectations, and the comment at the top of the file now mentions silver, oil and the remembered unit.

@@ -1,6 +1,7 @@
 // The chart head against quvio-sim's market socket: spot gold is subscribed with the
-// offshore-yuan rate, and in yuan per gram the price is the gold quote at that rate; a symbol
-// whose price ticks is trading, and stays so while the subscriptions change around it.
+// offshore-yuan rate, and in yuan per gram the price is the gold quote at that rate; spot
+// silver converts the same way, oil stays as quoted, and a symbol reopens in its last unit;
+// a symbol whose price ticks is trading, and stays so while the subscriptions change around it.
 #include "app/chart/focusquotecontroller.h"
 #include "app/chart/head/chartheadinfo.h"
 #include "app/chart/head/chartheadquote.h"
@@ -37,21 +38,40 @@
         QuoteSubscriptionManager::instance().setQuotationTabActive(true);
         SocketFactory::instance().init();
         WAIT_UNTIL(sim.marketFeed().loginCount >= 1);
-        gold.cn = QStringLiteral("现货黄金");
-        gold.code = QStringLiteral("XAUUSD");
-        gold.exchange = QStringLiteral("GOODS");
-        gold.decimal = 2;
+        gold = goods(QStringLiteral("现货黄金"), QStringLiteral("XAUUSD"));
+        silver = goods(QStringLiteral("现货白银"), QStringLiteral("XAGUSD"));
+        oil = goods(QStringLiteral("原油"), QStringLiteral("USOIL"));
     }
     void TearDown() override
     {
         QuoteSubscriptionManager::instance().setQuotationTabActive(false);
         qunsetenv("QUVIO_MARKET_WS_URL");
+        ChartHeadWidget::enableRmbPriceBySymbol().clear(); // kept for the process, not for the next test
+    }
+
+    static MarketCategoryMo goods(const QString& cn, const QString& code)
+    {
+        MarketCategoryMo m(MarketCategoryMo::Names{cn, code, QStringLiteral("GOODS")});
+        m.decimal = 2;
+        return m;
+    }
+    static ChartHeadWidget::Args argsFor(const MarketCategoryMo& symbol)
+    {
+        ChartHeadWidget::Args a;
+        a.symbol = symbol;
+        return a;
+    }
+    // The price texts the head must show for the controller's quotes, in either unit.
+    static QString asQuoted(const FocusQuoteController* c) { return QString::number(c->primaryQuote()->price, 'f', 2); }
+    static QString perGram(const FocusQuoteController* c)
+    {
+        return QString::number(c->primaryQuote()->price / 31.1035 * c->secondaryQuote()->price, 'f', 2);
     }
 
     testkit::ScopedTestDirs dirs;
     testsupport::FakeSession session;
     sim::SimServer sim;
-    MarketCategoryMo gold;
+    MarketCategoryMo gold, silver, oil;
 };
 
 } // namespace
@@ -69,9 +89,52 @@
     EXPECT_LT(rate, 7.4);
     const ChartHeadQuoteView& v = head.quoteDisplay()->view();
     EXPECT_TRUE(v.converting);
-    EXPECT_EQ(v.price, QString::number(c->primaryQuote()->price / 31.1035 * c->secondaryQuote()->price, 'f', 2));
+    EXPECT_EQ(v.price, perGram(c));
     head.setEnableRmbPrice(false);
-    EXPECT_EQ(head.quoteDisplay()->view().price, QString::number(c->primaryQuote()->price, 'f', 2));
+    EXPECT_FALSE(head.quoteDisplay()->view().converting);
+    EXPECT_EQ(head.quoteDisplay()->view().price, asQuoted(c));
+}
+
+TEST_F(ChartHeadSim, SilverConvertsAtTheRateToo)
+{
+    ChartHeadWidget head(argsFor(silver));
+    head.setEnableRmbPrice(true);
+    const FocusQuoteController* c = head.quoteController();
+    WAIT_UNTIL(c->primaryQuote() && c->secondaryQuote());
+    EXPECT_EQ(c->secondaryCode().value_or(QString()), QString::fromLatin1(ChartHeadWidget::kRateSymbol));
+    EXPECT_TRUE(head.quoteDisplay()->view().converting);
+    EXPECT_EQ(head.quoteDisplay()->view().price, perGram(c));
+}
+
+TEST_F(ChartHeadSim, OilStaysAsQuotedWhenYuanIsAsked)
+{
+    ChartHeadWidget head(argsFor(oil));
+    head.setEnableRmbPrice(true);
+    WAIT_UNTIL(head.quoteDisplay()->view().hasQuote);
+    EXPECT_FALSE(head.quoteDisplay()->view().converting);
+    EXPECT_EQ(head.quoteDisplay()->view().price, asQuoted(head.quoteController()));
+}
+
+// One head after the other, as they share the holder key: silver in dollars between two
+// gold heads leaves gold in yuan.
+TEST_F(ChartHeadSim, ASymbolReopensInItsOwnLastUnit)
+{
+    {
+        ChartHeadWidget head(argsFor(gold));
+        head.setEnableRmbPrice(true);
+        WAIT_UNTIL(head.quoteDisplay()->view().hasQuote && head.quoteDisplay()->view().converting);
+    }
+    {
+        ChartHeadWidget head(argsFor(silver));
+        head.setEnableRmbPrice(false);
+        WAIT_UNTIL(head.quoteDisplay()->view().hasQuote);
+        EXPECT_FALSE(head.quoteDisplay()->view().converting);
+        EXPECT_EQ(head.quoteDisplay()->view().price, asQuoted(head.quoteController()));
+    }
+    ChartHeadWidget head(argsFor(gold));
+    WAIT_UNTIL(head.quoteDisplay()->view().hasQuote && head.quoteDisplay()->view().converting);
+    EXPECT_TRUE(head.unitIsRmb());
+    EXPECT_EQ(head.quoteDisplay()->view().price, perGram(head.quoteController()));
 }
 
 TEST_F(ChartHeadSim, ATickingSymbolIsTradingWhateverIsSubscribedBesideIt)
